The frame benchmark measures only one kind of offscreen target, a half-size texture that takes a single view. Clips can also draw into a cube map or a cube cross, which take six views of the scene per frame, and nothing here times them. A slowdown in that path would therefore go unnoticed. Please measure the realistic frame with each of these two six-view targets as well, with the fixed-function pipeline and with generated shaders. The existing benchmarks should keep their names and the frames they draw, so that earlier numbers stay comparable.

The realistic frame has three tracks. Track 1 draws the world into a render target, track 2 draws the same world on the screen, and track 3 shows the target in an overlay. Track 1 is always built with `CLIP_HALF_TEXTURE`, and the target is always a `Bitmap` that `render_target_resize` sizes to `WIDTH / 2` by `HEIGHT / 2`. The only choice a run offers is the pipeline, through `Arg(0)` and `Arg(1)`.

The compositor supports more than that. Its interface describes a `Cubemap`'s six faces and a 3 x 2 grid of a `Bitmap` as drawing targets, and `CUBE_PASS_COUNT` says that both take six views. In such a frame the scene is submitted six times for the target instead of once, along with the target switches or cell changes between views. That makes these the most expensive clip kinds per track, and this program gives no number for them.

I want the new numbers to be comparable with the existing realistic frame. The simplest way to get that is to keep the demo and swap only what track 1 draws into. The mesh, the light, the materials, the screen track and the overlay stay shared, so the difference between two results comes mainly from the target. A separate demo with one cube clip alone would be shorter to describe, but it would have no counterpart to compare against.

So `realistic_demo` takes a `target_kind`, which it uses in two places: to build the target and as the kind of the clip on track 1. The code that creates the target moves into its own function, because it now has two different records to fill. A cube cross is still a `Bitmap` with another size, while a cube map lives in another pool and needs six images. The function returns the handle for the clip's `rtex` and also writes the handle of the `TextureRef` that the overlay material samples.

The alternative is to copy `realistic_demo` for each target kind. I reject it because the copies would drift apart, and a change to the scene in only one of them would silently spoil the comparison. Branching on the kind inside `realistic_demo` itself would work, but the function already builds six sorts of record and the branch is easier to read on its own.

The target size needs some thought, because a careless choice would measure pixels instead of views. The half-size target is 320 x 180, which is 57600 pixels. With views of 96 x 96, six of them come to 55296 pixels, which is close. The cross then measures 288 x 192, because `CUBE_CROSS_COLUMNS` is 3 and `CUBE_CROSS_ROWS` is 2, and each of its cells has the same 96 x 96 size as a cube-map face. The two six-view targets therefore hold the same number of pixels as each other.

The cube map has no counterpart to `render_target_resize`, so its storage is set up directly. Each face gets a `GL_RGB` image through `texture_image_2d` with null pixels, which that function documents as storage only. The filters must be set as well: OpenGL's default minifying filter expects mipmaps, and without them the texture would be incomplete and the overlay would not sample it properly. The record also gets its width and height, since a width of 0 is documented as meaning that the faces have not been uploaded.

I leave `depth_renderbuffer` at the zero that `add_record` gives it. The field is documented as 0 until first use for both `Bitmap` and `Cubemap`, so the compositor probably creates the renderbuffer on the first frame that needs it. If so, that one creation falls inside the first measured frame, and over many iterations it should hardly matter. This is worth confirming in the compositor.

The camera is the other place where reuse alone would mislead. The perspective clip puts it 14 units from the origin along z, which suits one forward view. The grid is wide and shallow, so from that distance nearly all of it would probably land in the single view facing it, and the other views would mostly show the clear colour. The driver would then do very little rasterisation in five of the six views. Moving the camera to 2 for the six-view kinds places it close to the instances, so the sideways views have something to draw. The view facing away from the grid still stays mostly empty, which is normal for such a target.

The values show the effect. Today a clip built with `CLIP_HALF_TEXTURE` writes `type="2"` and a third camera value of `14.000000`. With the new code the same call writes exactly the same text, because the distance is still 14 for that kind. A clip built with `CLIP_CUBE_CROSS` today would also carry `14.000000`, whereas afterwards it carries `type="5"` and `2.000000`. The clear-only clip is orthographic, so it takes the branch that never reads the distance.

The check on the drawn count carries over unchanged. `demo_render_frame` returns the number of tracks whose clip drew a scene, not the number of views, so a six-view track still counts as one and the expected value stays 3. If the compositor refused the cube clip, the count would fall short and the run would be marked as failed. That check does not prove that all six views were drawn, only that the track drew its scene.

For the entry points, the body of `BM_FrameRealistic` becomes a shared function that takes the target kind, and `BM_FrameRealistic` calls it with `CLIP_HALF_TEXTURE`. Its registration is untouched, so its name and arguments stay as they are. The new benchmark is registered with `BENCHMARK_CAPTURE`, which puts `cube_map` or `cube_cross` in the result name. Passing the clip kind as a numeric argument would give names containing a bare 3 or 5, and those are hard to read in a table of results. The pipeline remains the single numeric argument in both benchmarks.

Cleanup also remains shared: `glUseProgram(0)` and `scene_draw_release` run after the frames for every target kind. The demo's unload should release the cube map along with the other records, since `Cubemap` has a release function meant for that moment. I register the new benchmarks after the existing ones, so in a default run they come last and any state they might leave behind cannot affect the older results.

Some comments need to follow. The one about sizes says that the target in `realistic_demo` is half the window, which would hold for one kind only, and the one about `ok` speaks of both frame benchmarks. The things to watch in a first run are that all four new cases finish without the "unexpected track count" error, and that the cube-map overlay behaves with the fixed-function pipeline as well as with shaders. How the material code sets up a cube map on a flat overlay is the part I would still check.

@@ -1,7 +1,8 @@
 // Frames per second of the compositor at 640 x 360 on the current OpenGL
 // driver (Mesa's llvmpipe in the test setup): a realistic frame — a scene of
 // 200 lit mesh instances drawn into a half-size render target, the same scene
-// on the screen, and an orthographic overlay showing the target — beside a
+// on the screen, and an orthographic overlay showing the target — beside
+// variants of it whose target takes six views (a cube map, a cube cross) and a
 // frame that only clears, in the same run. Each frame ends with glFinish so
 // that the driver's work (llvmpipe runs on its own threads) is counted:
 // wall-clock time, items_per_second = frames per second.
@@ -34,10 +35,13 @@
 
 namespace {
 
-// The window, the offscreen screen and the viewport all use this size; the render target in
-// realistic_demo is half of it in each direction, 320 x 180.
+// The window, the offscreen screen and the viewport all use this size; the render target of
+// BM_FrameRealistic is half of it in each direction, 320 x 180.
 constexpr uint16_t WIDTH = 640;
 constexpr uint16_t HEIGHT = 360;
+// Side of one view of a six-view target. Six views of 96 x 96 are 55296 pixels, close to the 57600
+// of the half-size target, so the two differ in the number of views rather than of pixels.
+constexpr uint32_t CUBE_SIDE = 96;
 // 16 x 16 gives 256 vertices and 15 x 15 cells of two triangles each, 1350 indices in all, so
 // every index fits the mesh's uint16_t indices.
 constexpr uint32_t GRID = 16;   // vertices per side of the bench mesh
@@ -79,7 +83,7 @@
 };
 
 // `ok` becomes true only after every step below succeeds; any early return leaves it false, and
-// both frame benchmarks then skip.
+// every frame benchmark then skips.
 struct Context {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
@@ -135,8 +139,11 @@
 // Nine camera values per clip. The length of 100000 exceeds every time run_frames passes, since
 // those cycle from 0 to 999, so the clip stays active on every frame.
 std::string clip(int scene, int kind, int rtex, bool ortho) {
+    // A six-view camera stands close to the grid, so that its sideways views have instances to
+    // draw; from 14 away they would show little but the clear colour.
+    const float distance = kind == CLIP_CUBEMAP || kind == CLIP_CUBE_CROSS ? 2.0f : 14.0f;
     std::string camera = ortho ? v("static", 0) + v("static", 0) + v("static", 0)
-                               : v("static", 0) + v("static", 2) + v("static", 14);
+                               : v("static", 0) + v("static", 2) + v("static", distance);
     camera += v("static", ortho ? 0 : 10) + v("static", 0) + v("static", 0);
     camera += ortho ? v("ortographic", 0) : v("static", 60);
     camera += v("static", 100) + v("static", 16.0f / 9.0f);
@@ -154,9 +161,47 @@
     xml_free(document);
 }
 
+// Adds the render target that clips of `kind` draw into, and the texture reference through which
+// materials sample it. Returns the target's handle: in the cubemaps for CLIP_CUBEMAP, otherwise in
+// the bitmaps.
+uint16_t add_target(Demo* demo, int kind, uint16_t* ref) {
+    uint16_t target = 0;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (kind == CLIP_CUBEMAP) {
+        Cubemap* cube = add_record<Cubemap>(demo->cubemaps, &target);
+        cube->texture = texture;
+        cube->width = cube->height = CUBE_SIDE;
+        cube->channels = RENDER_TARGET_BYTES_PER_PIXEL;
+        cube->texture_filter = TEXTURE_FILTER_LINEAR;
+        glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+        // OpenGL's default minifying filter needs mipmaps, which a render target does not have.
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Storage only: the clip fills the faces.
+        for (uint32_t face = 0; face < CUBEMAP_FACE_COUNT; ++face)
+            texture_image_2d(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, CUBE_SIDE, CUBE_SIDE,
+                             cube->channels, nullptr);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    } else {
+        Bitmap* bitmap = add_record<Bitmap>(demo->bitmaps, &target);
+        bitmap->texture = texture;
+        // A cube cross holds its views in 3 x 2 cells, 288 x 192 in all.
+        if (kind == CLIP_CUBE_CROSS)
+            render_target_resize(CUBE_CROSS_COLUMNS * CUBE_SIDE, CUBE_CROSS_ROWS * CUBE_SIDE, bitmap);
+        else
+            render_target_resize(WIDTH / 2, HEIGHT / 2, bitmap);
+    }
+    TextureRef* r = add_record<TextureRef>(demo->texture_refs, ref);
+    r->kind = kind == CLIP_CUBEMAP ? TEXTURE_KIND_CUBEMAP : TEXTURE_KIND_BITMAP;
+    r->id = target;
+    return target;
+}
+
 // The realistic demo: a lit grid of 10 x 10 x 2 mesh instances drawn into a
-// half-size target and on the screen, and the target shown in an overlay.
-Demo* realistic_demo(const BenchMesh& geometry, const RenderCaps* caps, bool use_shaders) {
+// target of the given clip kind (CLIP_HALF_TEXTURE, CLIP_CUBEMAP or
+// CLIP_CUBE_CROSS) and on the screen, and the target shown in an overlay.
+Demo* realistic_demo(const BenchMesh& geometry, int target_kind, const RenderCaps* caps, bool use_shaders) {
     Demo* demo = demo_create();
     uint16_t mesh_handle = 0;
     Mesh* mesh = add_record<Mesh>(demo->models, &mesh_handle);
@@ -175,18 +220,9 @@
     const float values[LIGHT_VALUE_COUNT] = {0.1f, 0.1f, 0.2f, 0.9f, 0.8f, 0.7f, 5, 10, 10};
     for (uint32_t k = 0; k < LIGHT_VALUE_COUNT; ++k) l->values[k] = anim_constant(values[k]);
 
-    uint16_t target = 0;
-    Bitmap* b = add_record<Bitmap>(demo->bitmaps, &target);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    b->texture = texture;
-    // The target bitmap gets its own GL texture, sized to 320 x 180; the texture reference below
-    // points at it so the overlay material can sample what track 1 draws.
-    render_target_resize(WIDTH / 2, HEIGHT / 2, b);
+    // The overlay material samples what track 1 draws through `ref`.
     uint16_t ref = 0;
-    TextureRef* r = add_record<TextureRef>(demo->texture_refs, &ref);
-    r->kind = TEXTURE_KIND_BITMAP;
-    r->id = target;
+    const uint16_t target = add_target(demo, target_kind, &ref);
 
     // The first material uses the light and backface culling; the second samples the render target
     // through `ref`. Both are prepared for the pipeline the benchmark argument chose.
@@ -231,7 +267,7 @@
     // Track 1 draws the world into the target, track 2 draws it on screen, and track 3 draws the
     // overlay with colour clearing off and only depth cleared, so it lands on top of track 2's
     // image.
-    add_track(demo, 1, clip(world, CLIP_HALF_TEXTURE, target, false));
+    add_track(demo, 1, clip(world, target_kind, target, false));
     add_track(demo, 2, clip(world, CLIP_SCREEN, 0, false));
     add_track(demo, 3, "<c id=\"" + std::to_string(overlay) +
                            "\" space_before=\"0\" length=\"100000\" offset=\"0\" type=\"4\" rtex=\"0\" "
@@ -278,8 +314,9 @@
     demo_unload(nullptr, demo, &context().caps);
 }
 
-// Argument: 0 fixed-function pipeline, 1 generated shaders.
-void BM_FrameRealistic(benchmark::State& state) {
+// Measures the realistic demo with a target of `target_kind`. The benchmark's argument chooses the
+// pipeline: 0 fixed-function, 1 generated shaders.
+void run_realistic(benchmark::State& state, int target_kind) {
     if (!context().ok) {
         state.SkipWithError("no OpenGL context with framebuffer objects");
         return;
@@ -288,7 +325,7 @@
     // Declared before the demo so that its vectors, which the mesh points into, outlive every
     // frame and the unload.
     const BenchMesh geometry;
-    Demo* demo = realistic_demo(geometry, &context().caps, use_shaders);
+    Demo* demo = realistic_demo(geometry, target_kind, &context().caps, use_shaders);
     run_frames(state, demo, 3, use_shaders);
     // Unbinds any generated shader program and releases the scene drawing state before unloading,
     // so the next benchmark run starts from no bound program.
@@ -297,8 +334,23 @@
     demo_unload(nullptr, demo, &context().caps);
 }
 
+// Argument: 0 fixed-function pipeline, 1 generated shaders.
+void BM_FrameRealistic(benchmark::State& state) {
+    run_realistic(state, CLIP_HALF_TEXTURE);
+}
+
+// The same argument. The target takes six views of the grid instead of one; its track still counts
+// once among the tracks drawn.
+void BM_FrameCubeTarget(benchmark::State& state, int target_kind) {
+    run_realistic(state, target_kind);
+}
+
 }  // namespace
 
 // Real time, not CPU time, because llvmpipe renders on its own threads.
 BENCHMARK(BM_FrameClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameRealistic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCubeTarget, cube_map, CLIP_CUBEMAP)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCubeTarget, cube_cross, CLIP_CUBE_CROSS)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
